An authorization request can be handed back to the authorization manager more than once. After a timeout has settled it, a late answer or giving up settles it again, possibly with the opposite approval, so a driver's request gets two decisions. Each request should be handed back at most once. The cache should still learn from a late answer. If a late answer refuses a token that was already approved, the session that this token still holds should end. A late acceptance should not revive a request that was already refused. A second timeout should change nothing.

The operation has three ways in from outside: an answer, a timeout and giving up. They are three separate virtual calls on COutCallOperationBase, and nothing in its contract says that only one of them comes for a given message. So I treat any order of these calls as possible, and I look at what each does to a request that has already been settled.

Finish sets mIsFinished and writes the approval into mAuthorizeRequest. Its comment promises that GiveUp will not hand the request back again. That promise holds only for the second branch of GiveUp, which tests !mIsFinished. The first branch tests !mIsAnswered alone and calls TimeoutAction, which reads AllowOfflineTxForUnknownId and calls Finish without looking at mIsFinished.

Take a waiting request for token A at connector 1, with the configuration flag false. Timeout runs, Finish(false) hands the request back, and mIsAnswered stays false because no answer has come. If GiveUp follows, it enters the first branch, reads the flag again and finishes a second time. If the flag has been changed to true in between, the second decision is even the opposite of the first. With the check in place, GiveUp sees mIsFinished, writes one log line and returns, so the manager hears of the request once.

The answer path has the same gap. ResponseAction updates the cache and then branches on the status and on mConnectorId, with no regard to mIsFinished. Take the same request with the flag true: the timeout approves it, and then an answer with status Blocked arrives. Today that goes to HandleRefusedAtConnector, which probably finishes the waiting request once more, this time as refused. The manager is then given two contradictory results for one request id, and IAuthorizationManager says only that a request may be rejected if the session cannot take it in its state.

Simply dropping late answers would be the smallest remedy, but it would lose information. The cache should learn every answer, because what the backoffice says of a token is true whether or not it came in time. So UpdateAuthorizationCache stays where it is, ahead of the new check. The parent id is still written into mAuthorizeRequest as well. That has no further effect on a settled request, since nothing sends it again, and the cache gets the parent from info.

A late refusal after an approval needs more than the cache. By then the token is in the same position as one that was let through locally: the driver has been allowed to charge, and the answer is a check after the fact. The class already has the right reaction for that, which is Deauthorize. I reuse it instead of inventing another signal, so the session manager gets EDeauthorized as the reason. In the Blocked example, the manager is not called a second time and the session of A ends.

That must not hit somebody else. Between the timeout and the late answer the session may have ended, or another token may have started one. I therefore compare the session's token with GetToken() before calling Deauthorize. If the session now belongs to B, the refusal of A leaves it alone. An idle connector reports an empty session token, and an empty request token would compare equal to it, so the helper IsSessionOf also requires a non-empty token.

For a request without a connector, mConnectorId is 0 and there is no session manager of a connector to ask under that number. The constant kOnlyConnector already exists as the place where a token without a connector is looked for, so the late path uses it too. This keeps one rule for where such a token can hold a session.

The opposite contradiction is a late acceptance after a refusal. Here I hand nothing back. The driver has been told no and may have left, and starting something on the strength of an old request would be surprising. The cache has learned the acceptance by then, so it may help the next attempt. A late acceptance after an approval only confirms it, and a late refusal after a refusal changes nothing either.

I considered putting the whole guard into Finish, since every handing back goes through it. It would prevent the second call, but it would be too late to be useful: TimeoutAction would already have logged a fresh decision that never takes effect, and ResponseAction would have no point at which to end the session. Checking mIsFinished in the three functions that react to events lets each do the right thing. Finish itself stays as simple as it is, and its comment names those functions.

The earlier approval is needed to tell the late cases apart. Finish writes it into mAuthorizeRequest, so I read it from there through a small helper, WasApproved, and need no further member. The value is meaningful only once mIsFinished is set, because a request may arrive with anything in that field, so the helper is called only behind that check.

Because mIsFinished now stops all three paths, its lifetime matters more. If an operation were prepared a second time with another request, a flag left from the first would silence the second for good. CallAction therefore clears mIsAnswered and mIsFinished when it takes a new request. Without an authorization context it returns before that point, so the old request keeps the flags that belong to it.

Two plain bools are enough as long as the rule of COperationBase holds that an operation is used by one thread at a time. The header places the answer on the receive thread and the timeout on the operation timer, so whoever calls them probably serialises them already. That still has to be checked, because these flags do not settle a race between two calls running at the same moment. Some comments also need mending: Deauthorize says that mIsFinished stays false, which is no longer so when a late refusal reaches it.

Tests should pin the sequences. Timeout followed by GiveUp, and two timeouts in a row, must give exactly one HandleAuthorizeRequest, also when the flag changes in between. A timeout that approves, followed by a refusal, must give one handing back and one DeauthorizeSession if the session token is A, and no DeauthorizeSession if it is B or empty. A timeout that refuses, followed by Accepted, must update the cache and give no second handing back. A first answer, timeout or giving up on an open request must behave as it does now.

@@ -3,9 +3,11 @@
  * settles that request from the backoffice's answer, from a timeout or from giving up. CallAction
  * keeps the request and its connector. HandleResponse and GiveUp lead to ResponseAction or
  * TimeoutAction, which choose between accepting, refusing at a connector and refusing without one.
- * Finish hands the request back to the authorization manager with its approval, while Deauthorize
- * instead ends a session whose token was let through locally. GiveUp uses mIsAnswered and
- * mIsFinished to tell what has already happened.
+ * Finish hands the request back to the authorization manager with its approval, at most once for a
+ * request, while Deauthorize instead ends a session whose token was let through before the answer
+ * came: locally, or by a request that was approved and then refused late. mIsAnswered and
+ * mIsFinished tell what has already happened. ResponseAction, TimeoutAction and GiveUp all check
+ * mIsFinished, because an answer, a timeout and giving up may follow one another in any order.
  */
 #include "src/components/operation/ocpp16/implementation/authorizeoperation.h"
 
@@ -34,6 +36,20 @@
 // The connector whose session a token without a connector is looked for at.
 constexpr uint32_t kOnlyConnector = 1;
 
+// The decision with which a request was handed back. It means something only after Finish: before
+// that the field holds whatever the request came with.
+bool WasApproved(const ipc::MAuthorizeRequest& request)
+{
+  return request.approved() != 0;
+}
+
+// True while the session at the connector is that of `token`. An idle connector has an empty session
+// token, so an empty `token` never counts as holding a session.
+bool IsSessionOf(const ISystemAccessInterface& systemAccess, uint32_t connectorId, const std::string& token)
+{
+  return !token.empty() && systemAccess.GetSessionManager(connectorId)->GetSessionIdTag() == token;
+}
+
 }  // namespace
 
 CAuthorizeOutCall::CAuthorizeOutCall(ISystemAccessInterface* systemAccess, std::string messageId)
@@ -51,6 +67,10 @@
     return;
   }
   mAuthorizeRequest = std::move(*context);
+  // A request that is taken in is open, whatever became of one before it. A flag left over would
+  // keep it from ever being handed back.
+  mIsAnswered = false;
+  mIsFinished = false;
   // A connector the station lacks leaves mConnectorId at 0, so a refusal is then handled as one
   // without a connector. For example, id 3 on a one-connector station logs a warning and stays 0,
   // while 0 itself passes silently.
@@ -91,12 +111,37 @@
   LOG_ENTRY("CAuthorizeOutCall");
   const auto& info = response.idTagInfo;
   // A parent in the answer replaces any parent the request carried, before the request is handed
-  // back.
+  // back. When that has happened already, only the cache still learns the parent.
   if (info.parentIdTag) mAuthorizeRequest.set_parent_id(info.parentIdTag->Get());
-  // The cache learns every answer, accepted or refused, before the outcome is acted on.
+  // The cache learns every answer, accepted or refused, in time or late, before the outcome is acted
+  // on.
   UpdateAuthorizationCache(*mSystemAccess, GetToken(), info);
   // Blocked, Expired, ConcurrentTx and Invalid all take the refusal paths.
-  if (ToAuthorizationStatus(info.status) == EAuthorizationStatus::EAccepted) {
+  const bool isAccepted = ToAuthorizationStatus(info.status) == EAuthorizationStatus::EAccepted;
+  // The request was settled before this answer, for example by a timeout. It is not handed back a
+  // second time; what the answer can still do is end a session that should not go on.
+  if (mIsFinished) {
+    if (!WasApproved(mAuthorizeRequest)) {
+      // A late acceptance does not revive the request: the driver was told no and has to try again.
+      LOG_INFO("Answer for {} came after the request was refused, accepted:{}", GetToken(), isAccepted);
+      return;
+    }
+    if (isAccepted) {
+      LOG_INFO("Answer for {} confirms the approval given before it", GetToken());
+      return;
+    }
+    // Approved first and refused now: like a token that was let through locally. The session may have
+    // ended meanwhile, or be that of another token, and then it is left alone.
+    const uint32_t connectorId = mConnectorId != 0 ? mConnectorId : kOnlyConnector;
+    if (IsSessionOf(*mSystemAccess, connectorId, GetToken())) {
+      Deauthorize(connectorId);
+    } else {
+      LOG_INFO("{}Token {} was refused after its approval, but holds no session to end",
+               *MakeConnectorTag(connectorId), GetToken());
+    }
+    return;
+  }
+  if (isAccepted) {
     HandleAccepted();
   } else if (mConnectorId != 0) {
     HandleRefusedAtConnector();
@@ -158,15 +203,17 @@
 {
   LOG_INFO("{}Pre-authorized token {} was invalid, deauthorizing connector", *MakeConnectorTag(connectorId),
            GetToken());
-  // No Finish here: mIsFinished stays false and the authorization manager gets nothing on this
-  // path.
+  // No Finish here: the authorization manager gets nothing on this path. mIsFinished stays as it is:
+  // false for a token let through locally, true for a request that was approved before a late
+  // refusal.
   mSystemAccess->GetSessionManager(connectorId)->DeauthorizeSession(EDeauthorizeReason::EDeauthorized);
 }
 
 void CAuthorizeOutCall::Finish(bool approved)
 {
-  // Set before the manager check, so the request counts as finished even when nobody receives it,
-  // and GiveUp will not hand it back again.
+  // Set before the manager check, so the request counts as finished even when nobody receives it.
+  // ResponseAction, TimeoutAction and GiveUp check it and do not come here a second time. The
+  // approval set below is what a late answer is compared with.
   mIsFinished = true;
   mAuthorizeRequest.set_approved(approved ? 1 : 0);
   auto* manager = mSystemAccess->GetAuthorizationManager();
@@ -187,6 +234,13 @@
     LOG_WARNING("Authorize timed out but was locally pre-authorized: do nothing");
     return;
   }
+  // An answer or an earlier timeout was first. The flag is not read again, since it may have changed
+  // and would then contradict the decision that was handed back.
+  if (mIsFinished) {
+    LOG_INFO("Authorize for {} timed out after it was settled, approved:{}: do nothing", GetToken(),
+             WasApproved(mAuthorizeRequest));
+    return;
+  }
   // Like an offline station for an id of which nothing is known; the local list and the cache are not asked again.
   const bool approved = ReadFlag(*mSystemAccess->GetOcppConfigManager(), kAllowOfflineTxForUnknownId);
   LOG_WARNING("Authorize timed out, {}:{}", kAllowOfflineTxForUnknownId, approved);
@@ -196,12 +250,19 @@
 void CAuthorizeOutCall::GiveUp()
 {
   LOG_ENTRY("CAuthorizeOutCall");
+  // Giving up may follow a timeout that has settled the request without any answer, so mIsAnswered
+  // alone does not tell whether something is left to decide.
+  if (mIsFinished) {
+    LOG_INFO("Authorize for {} was settled before it was given up, approved:{}", GetToken(),
+             WasApproved(mAuthorizeRequest));
+    return;
+  }
   LOG_WARNING("Authorize for {} will not be answered", GetToken());
   // No answer at all follows the timeout rule. An answer that left a waiting request open is
   // refused, never approved by the flag.
   if (!mIsAnswered) {
     TimeoutAction();
-  } else if (IsWaitedFor() && !mIsFinished) {
-    Finish(false);
-  }
-}
+  } else if (IsWaitedFor()) {
+    Finish(false);
+  }
+}
